Several command-line tests only check that a refused command returns a non-zero status. A command that reports failure but has already changed the player database or the event would still pass. Please make the tests for the duplicate player number, the refused names in a new event and for label EW11, the unconfirmed database replacement and the refused player edits also check that the stored data is the same afterwards. Do the same for an event deletion that nobody confirms. This matters because users trust a refusal to leave their data alone. No existing check should be lost.

These tests run the program as a user would, and for a refusal they mostly look at one thing: `status` is not 0. That proves the program complained. It does not prove that it stopped before writing. A command that saves first and validates afterwards gives the same non-zero status, so the present checks cannot tell a clean refusal from a harmful one.

The label test shows how damage can stay hidden. It asks for `names set 1 EW11 a b`, expects failure, and then runs `names set 1 1 'hal ives' 'jo kent'`. If the refused command had wrongly put its names on pair 1, the following command would overwrite them and the evidence would be gone. The comparison therefore has to happen directly around the refused command and cannot wait until the end of the test.

The duplicate number has partial cover today. The search for `012345` that follows must print exactly one row, so a second player stored under 12345 would be caught. A player stored with the refused names but without a number would not show in that search. Comparing the whole database covers both cases.

The check after a refused edit is weak in another way. After `players edit 2 --number 12345` fails, the test only asks whether the output of `players find 678` contains 678. Suppose the program kept the number but damaged the surname: the output would still contain 678 and the check would pass. Under the new lines the same search must print the full row with id 2, the edited surname, 678 and Unranked, so the damaged surname fails.

The unconfirmed replacement needs more than a comparison before and after. The comment there promises that nothing is deleted without `--yes`, but the file offered is `club.csv`, the same one that has just been imported. If the program ignored the missing confirmation and replaced the database anyway, the result would probably look exactly like what was there before. A comparison on that input could pass for the wrong reason.

So I keep the `club.csv` case and add a second file, `other.csv`, with one different player numbered 200. With that input, a wrongly performed replacement would drop the two imported players and leave only number 200, and the two texts would differ. A search for the surname in the new file must also fail, which states the same expectation directly and gives a short failure when it breaks.

For the player database, the natural way to see everything stored is the program's own `players export`. The alternative is to search for each player, but the search row shows only the id, name, number and rank, so a changed house or handicap would go unnoticed. Reading the database file itself would tie the tests to its storage format. The export stays at the level of a user and includes many more fields.

`exportedPlayers` writes the export to a file of its own, reads it back and removes it. The removal matters because the function runs twice around each command. I have not confirmed what the export does when the target already exists, and a fresh target avoids depending on that. The separate file name also keeps it clear of the files that the tests export themselves. If the export or the read fails, the helper reports the failure at that point, so two empty texts cannot quietly compare as equal.

For the event I read the record through `EventStore`, which the setup helper in these tests already uses. `EventRecord` has a defaulted `operator==`, so one comparison covers names, counts and every other field. `readRecord` works from the file and not from a memory copy, which is exactly what a test about stored data needs. `storedEvent` opens a store for each call, so nothing is carried over from before the command.

A failed record comparison only says that two large structures differ, which is poor help for whoever has to investigate. `runKeepingEvent` therefore also compares the output of `names show 1` before and after. When the names are what changed, the failure prints both texts. Since only the output is compared, this also works for the new event without pairs, whatever `names show` prints for it.

I let both helpers return the `CliRun` and leave the status assertion at the call site. A helper that asserted the failure as well would be shorter to call, but the status failure would then be reported inside the helper and not in the test that expected it. Returning the run also keeps each original assertion recognisable: only `run` becomes `runKeepingPlayers` or `runKeepingEvent`. Each comparison in the helpers adds `args` to its message, so a changed database is still traced to its command.

The unanswered `event delete 1` does not fit that pattern directly, because it goes through `runWithMessages` to capture the question. There I take the stored record first, run the command as before, and compare straight afterwards. I also assert `inUse()` on the first record, since comparing two free slots would prove nothing. I do not add a check on the exit status, because the present test does not state one for this case.

With pairs 2 and 3 already named, the expected table after the refused EW11 can be written out in full: NS1 empty, NS2 and EW13 with the names just set, and EW14 empty. This looks redundant beside the record comparison, but it does a second job. It pins down that the two accepted commands reached the intended pairs, which a comparison before and after the refusal cannot show.

The refused edits need the same treatment one by one: another player's number, the unknown player 9 and the unknown grade. A single comparison at the end would catch the damage but would not say which command caused it. I also search for 12345 after the first refusal and expect only player 1, because a half-applied number change would show up there first. The cost is a few more program runs per test, which I accept for checks of this kind.

@@ -29,6 +29,52 @@
     rec->ewAdd = 10;
     ASSERT_TRUE(store.writeRecord(1, *rec));
 }
+
+// The whole player database, as the text that `players export` writes.
+std::string exportedPlayers(const dormica::test::TempFolder& dir)
+{
+    const auto file = dir / "players-now.csv";
+    const auto r = run(dir, "players export '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto csv = dormica::platform::readFile(file);
+    EXPECT_TRUE(csv) << csv.error().message;
+    // Removed again, so that every call exports to a file that does not exist yet.
+    std::filesystem::remove(file);
+    return csv ? *csv : std::string();
+}
+
+// Event 1 as the events file holds it now.
+dormica::shell::EventRecord storedEvent(const dormica::test::TempFolder& dir)
+{
+    const dormica::shell::EventStore store(dir / "data" / "KXEvents.dat");
+    const auto rec = store.readRecord(1);
+    EXPECT_TRUE(rec) << rec.error().message;
+    if (!rec)
+        return {};
+    return *rec;
+}
+
+// Runs a command that must leave the player database as it is, and returns what the run gave.
+dormica::test::CliRun runKeepingPlayers(const dormica::test::TempFolder& dir, const std::string& args)
+{
+    const std::string before = exportedPlayers(dir);
+    const auto r = run(dir, args);
+    EXPECT_EQ(exportedPlayers(dir), before) << args;
+    return r;
+}
+
+// Runs a command that must leave event 1 as it is, and returns what the run gave.
+dormica::test::CliRun runKeepingEvent(const dormica::test::TempFolder& dir, const std::string& args)
+{
+    const auto before = storedEvent(dir);
+    const std::string namesBefore = run(dir, "names show 1").out;
+    const auto r = run(dir, args);
+    // The names are compared as text too, since a failure there prints what changed; the record
+    // comparison covers every other field.
+    EXPECT_EQ(run(dir, "names show 1").out, namesBefore) << args;
+    EXPECT_TRUE(storedEvent(dir) == before) << args;
+    return r;
+}
 } // namespace
 
 TEST(PlayersCli, AddFindSetShowImport)
@@ -39,7 +85,8 @@
     EXPECT_EQ(run(dir, "players add --first Ann --last Smith --number 0012345 --rank 11000").out, "1\n");
     EXPECT_EQ(run(dir, "players add --first 'Zo\xC3\xAB' --last Brown").out, "2\n");
     // 12345 is refused as a duplicate of the stored 12345, which was typed as 0012345.
-    EXPECT_NE(run(dir, "players add --first Dup --last Number --number 12345").status, 0);
+    // Nothing of the refused player is stored.
+    EXPECT_NE(runKeepingPlayers(dir, "players add --first Dup --last Number --number 12345").status, 0);
     // A search number with a leading zero still finds the cleaned stored number.
     EXPECT_EQ(run(dir, "players find 012345").out, "1 | Ann Smith | 12345 | Tournament Master\n");
     // The search is typed in lower case and still finds the capitalised name; with no number or
@@ -49,7 +96,7 @@
 
     EXPECT_EQ(run(dir, "event create --club C --name E --date 01/03/2026").out, "1\n");
     // A new event has no pairs yet.
-    EXPECT_NE(run(dir, "names set 1 1 12345 'bob jones'").status, 0);
+    EXPECT_NE(runKeepingEvent(dir, "names set 1 1 12345 'bob jones'").status, 0);
     giveTwoTableMitchell(dir);
     // A number found in the database is shown as that member's name, and a typed name is given
     // capitals.
@@ -92,7 +139,12 @@
     EXPECT_EQ(run(dir, "names set 1 EW13 'ann smith' 'bob jones'").out, "EW13 | Ann Smith | Bob Jones\n");
     EXPECT_EQ(run(dir, "names set 1 ns2 'cy green' 'di white'").out, "NS2 | Cy Green | Di White\n");
     // EW11 is refused because EW labels here are 13 and 14.
-    EXPECT_NE(run(dir, "names set 1 EW11 a b").status, 0);  // pair 1 is NS1
+    EXPECT_NE(runKeepingEvent(dir, "names set 1 EW11 a b").status, 0);  // pair 1 is NS1
+    // The two accepted commands named their own pairs, and the refused one named none.
+    EXPECT_EQ(run(dir, "names show 1").out, "NS1 |  | \n"
+                                            "NS2 | Cy Green | Di White\n"
+                                            "EW13 | Ann Smith | Bob Jones\n"
+                                            "EW14 |  | \n");
     ASSERT_EQ(run(dir, "names set 1 1 'hal ives' 'jo kent'").status, 0);  // a pair's own number still does
 
     ASSERT_TRUE(dormica::platform::writeFileAtomic(dir / "names.csv", "Ed,Black\nFay,Grey\n"));
@@ -102,7 +154,11 @@
     EXPECT_NE(said.find("2 existing names were replaced"), std::string::npos) << said;
 
     // A question with no terminal to answer it says how to answer Yes.
+    const auto beforeDelete = storedEvent(dir);
+    ASSERT_TRUE(beforeDelete.inUse());
     const std::string unanswered = runWithMessages(dir, "event delete 1");
+    // The event is still in its slot, with every field as it was.
+    EXPECT_TRUE(storedEvent(dir) == beforeDelete) << unanswered;
     // With no answer the default [No] is taken, and the hint tells the user how to answer Yes
     // instead.
     EXPECT_NE(unanswered.find("Confirm you want to delete Event 1? [No]\n"
@@ -133,6 +189,12 @@
     EXPECT_EQ(imported.out, "2 entry(s) added to Player Database\n");
     // Replacing asks first; without --yes nothing is deleted.
     EXPECT_NE(run(dir, "players import --replace '" + (dir / "club.csv").string() + "'").status, 0);
+    // A file with another player in it: replacing with club.csv again could look the same as
+    // keeping what is there.
+    ASSERT_TRUE(dormica::platform::writeFileAtomic(dir / "other.csv", "Firstname,Surname,NBONo,Notes\r\n"
+                                                                       "Cat,Fox,200,\r\n"));
+    EXPECT_NE(runKeepingPlayers(dir, "players import --replace '" + (dir / "other.csv").string() + "'").status, 0);
+    EXPECT_NE(run(dir, "players find Fox").status, 0);
     ASSERT_EQ(run(dir, "players export '" + (dir / "out.csv").string() + "'").status, 0);
     const auto exported = *dormica::platform::readFile(dir / "out.csv");
     // The export quotes every field and writes the number before the first name and surname.
@@ -165,9 +227,13 @@
               std::string::npos)
         << csv;
     // The checks of Save Player: another player's number, an unknown player, an unknown grade.
-    EXPECT_NE(run(dir, "players edit 2 --number 12345").status, 0);
-    // The refused edit leaves player 2's number as 678.
-    EXPECT_NE(run(dir, "players find 678").out.find("678"), std::string::npos);
-    EXPECT_NE(run(dir, "players edit 9 --first X").status, 0);
-    EXPECT_NE(run(dir, "players edit 1 --grade Joker").status, 0);
-}
+    // Each one is compared by itself, so that a failure names the edit that changed something.
+    EXPECT_NE(runKeepingPlayers(dir, "players edit 2 --number 12345").status, 0);
+    // The refused edit leaves player 2's number as 678 and the rest of the row as edited before,
+    // and 12345 still belongs to player 1 alone.
+    EXPECT_EQ(run(dir, "players find 678").out, "2 | Bob O\"Neil, Jr | 678 | Unranked\n");
+    EXPECT_EQ(run(dir, "players find 12345").out, "1 | Ann Smith | 12345 | Unranked\n");
+    // An unknown player is not added by editing it.
+    EXPECT_NE(runKeepingPlayers(dir, "players edit 9 --first X").status, 0);
+    EXPECT_NE(runKeepingPlayers(dir, "players edit 1 --grade Joker").status, 0);
+}
